RtfTokenizer repeats the same scanning code in several places. Text runs, control word letters and parameter digits each have their own loop that checks the end of the input, tests a byte and advances. The checks for a minus sign, a delimiting space and a hex digit each spell out the end check again. One missed bound in any of these copies would read past the input, and the repetition hides what each rule accepts. Please have these places share one way of scanning and one way of looking at the next byte. The tokens must stay exactly as they are.

The tokenizer reads a QByteArrayView through an index, position_, and three of its rules have the same shape. ReadText advances while the byte does not end text, ReadControlWord advances while the byte is a letter, and ReadParameter advances while the byte is a digit. Each loop writes its own comparison against input_.size() before it indexes. The first two then slice from a saved start to the current position, with the same subtraction written twice.

A second pattern sits beside the loops: looking at a single byte that may not exist. ReadParameter does it for the minus sign, ReadControlWord does it for the space after the word, and the hex escape does it with a conditional expression that yields -1 at the end of the input. All three ask whether the next byte is something specific, and the end of the input always means no.

None of this is wrong today. The cost is that the bound is written out by hand at each place, so every later change to a rule has to get it right again. The interesting part of each rule, which is the set of bytes it accepts, is also buried in index arithmetic. I want the bound to live in two small functions and the rules to state only what they accept.

The first function takes the view, a position by reference and a predicate, advances the position over the longest matching run and returns that run as a view. Passing the position by reference matters because ReadParameter does not scan with position_ itself. It works on a local copy, p, so that it can give up without consuming anything. A function tied to position_ would force that method to save and restore the member instead.

The second function returns the byte at a position, or NUL at the end of the input. That is safe for the three single-byte checks because none of them accepts a NUL: it is not a minus sign, it is not a space, and hexValue falls through to -1 for it. It would not be safe where a real NUL byte has to be told apart from the end, so I state that restriction in its comment and use it only for those three checks. The run scanner keeps an explicit size check, so it is correct for any predicate.

I keep both as free functions in the anonymous namespace. Private methods would read slightly shorter at the call, but they would need declarations in the class, and the header has no need to know about this. The existing byte predicates already live in that namespace, so the new functions sit next to what they are used with.

The text rule needs its predicate turned around. endsText answers whether a byte stops the run, while the scanner wants to know whether a byte belongs to it. I prefer a positive predicate, isText, to wrapping a negation in a lambda, because isText, isLetter and isDigit can then all be passed by name. The condition is the exact negation: a byte is text when it is none of backslash, the two braces, carriage return, line feed and NUL. For the input "ab{c", starting at position 0, the present loop stops at position 2 and returns a Text token with "ab", and the new scan stops at the same brace with the same slice.

ReadParameter gains the most. Today it tests for a first digit, returns early if there is none, and then runs a loop that both finds the digits and computes the value. Once the digits come back as a view, an empty view is precisely the case without a parameter, so present follows directly from it. Computing the value becomes a plain loop over those digits with no index in it. The saturation stays as it is: the running value is capped at limit + 1, which keeps the multiplication within long long however many digits there are.

The case to be careful with is a minus sign that no digit follows. With "\b-x", the present lines move p past the sign, find 'x', set present to false and return 0 without touching position_, so the sign remains in the input. In the new lines the digit run is empty, and the method returns before position_ is assigned, which leaves the sign where it was. That detail is easy to lose, so I give it a comment.

A complete example is "\fs-24 x". After the backslash, the present code collects "fs", reads the sign, accumulates 2 and then 24, returns -24 and skips one space. The new code takes "fs" as a run of letters, takes "24" as a run of digits, computes 24 and returns -24, and the same single space is skipped. For "-99999999999" as a parameter, both versions cap the value at 2147483648 and return -2147483648, while the positive form returns 2147483647.

For a hex escape cut off by the end of the input, such as "\'4", the first digit gives 4 and is consumed. At the second step the present conditional yields -1, and the new lookup yields NUL, which hexValue also turns into -1. Both therefore return std::nullopt after consuming the one digit. A real NUL byte in that place already gives -1 today, so the two situations were never distinguished here.

Callers see no difference: RtfReader and the tokenizer tests go through Next, whose signature and Token type do not change. The behaviour worth pinning in tests is the set of boundaries where the input stops in the middle of a rule: a word ending at the last byte, a word followed by a lone minus sign, digits running to the end, and a hex escape with one digit. Saturation in both directions belongs there as well, since the value loop changes its form. Some of these are probably covered already, and I would check that before adding any.

@@ -8,15 +8,31 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Bytes that end a run of text: markup, and line ends and NULs, which RTF
-// text ignores.
-bool endsText(char c) { return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n' || c == '\0'; }
+// Bytes that belong to a run of text: all but markup, and line ends and NULs,
+// which RTF text ignores.
+bool isText(char c) { return c != '\\' && c != '{' && c != '}' && c != '\r' && c != '\n' && c != '\0'; }
 
 int hexValue(char c) {
     if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte at the position, or NUL at the end of the input. Only for checks
+// that do not accept a NUL, as it cannot be told from the end here.
+char byteAt(QByteArrayView input, qsizetype position) {
+    return position < input.size() ? input[position] : '\0';
+}
+
+// Moves the position past the longest run of matching bytes, which may be
+// empty, and returns that run.
+template <typename Predicate>
+QByteArrayView takeWhile(QByteArrayView input, qsizetype& position, Predicate matches) {
+    const qsizetype start = position;
+    while (position < input.size() && matches(input[position]))
+        ++position;
+    return input.sliced(start, position - start);
 }
 
 }  // namespace
@@ -41,10 +57,7 @@
 }
 
 RtfTokenizer::Token RtfTokenizer::ReadText() {
-    const qsizetype start = position_;
-    while (position_ < input_.size() && !endsText(input_[position_]))
-        ++position_;
-    return {Type::Text, input_.sliced(start, position_ - start), 0, false};
+    return {Type::Text, takeWhile(input_, position_, isText), 0, false};
 }
 
 std::optional<RtfTokenizer::Token> RtfTokenizer::ReadControl() {
@@ -62,7 +75,7 @@
             // it has, so that a cut escape leaves nothing behind.
             int value = 0;
             for (int digits = 0; digits < 2; ++digits) {
-                const int digit = position_ < input_.size() ? hexValue(input_[position_]) : -1;
+                const int digit = hexValue(byteAt(input_, position_));
                 if (digit < 0) return std::nullopt;
                 value = value * 16 + digit;
                 ++position_;
@@ -78,15 +91,12 @@
 }
 
 RtfTokenizer::Token RtfTokenizer::ReadControlWord() {
-    const qsizetype start = position_;
-    while (position_ < input_.size() && isLetter(input_[position_]))
-        ++position_;
-    QByteArrayView word = input_.sliced(start, position_ - start);
+    QByteArrayView word = takeWhile(input_, position_, isLetter);
     if (word.size() > kMaxWordLength) word = {};
 
     bool hasParameter = false;
     const int parameter = ReadParameter(hasParameter);
-    if (position_ < input_.size() && input_[position_] == ' ') ++position_;
+    if (byteAt(input_, position_) == ' ') ++position_;
 
     if (word == "bin" && hasParameter) {
         const qsizetype length = std::clamp<qsizetype>(parameter, 0, Remaining());
@@ -99,21 +109,19 @@
 
 int RtfTokenizer::ReadParameter(bool& present) {
     qsizetype p = position_;
-    const bool negative = p < input_.size() && input_[p] == '-';
+    const bool negative = byteAt(input_, p) == '-';
     if (negative) ++p;
-    if (p >= input_.size() || !isDigit(input_[p])) {
-        present = false;
-        return 0;
-    }
+    const QByteArrayView digits = takeWhile(input_, p, isDigit);
+    present = !digits.isEmpty();
+    // A minus sign without digits is no parameter and stays in the input.
+    if (!present) return 0;
+    position_ = p;
+
     // Every digit is consumed; the value saturates at the 32-bit limits.
     constexpr long long limit = std::numeric_limits<int>::max();
     long long value = 0;
-    while (p < input_.size() && isDigit(input_[p])) {
-        value = std::min(limit + 1, value * 10 + (input_[p] - '0'));
-        ++p;
-    }
-    position_ = p;
-    present = true;
+    for (const char digit : digits)
+        value = std::min(limit + 1, value * 10 + (digit - '0'));
     if (negative) return static_cast<int>(-value);
     return static_cast<int>(std::min(limit, value));
 }
